Gradient paints go wrong when their geometry is valid but unusual. A radial gradient whose inner radius is larger than its outer radius becomes an almost hard edge, with the two colours on the wrong sides. A box gradient with a negative width or height gets negative extents, and a corner radius too large for the box is passed on unchanged.

Reversed radii should fade smoothly, with each colour at its own radius. A negative size should describe the same rectangle as its positive form. Box corner radii should be limited to half the shorter side, and negative or NaN radii should give square corners.

The gradients here are all expressed as one shape, a feathered rounded box with `innerColor` inside and `outerColor` outside. That shape only means something if its numbers are in order: extents that are not negative, a corner radius that fits inside them and a positive feather. `VgRadialGradient` and `VgBoxGradient` compute these numbers directly from their arguments and never check the order, so some reasonable arguments yield a box that cannot exist.

The radial case is the clearest. The feather passed on is `outerRadius - innerRadius`, which is negative when the inner radius is the larger one, and `GradientPaint` documents that a negative feather becomes 1. With an inner radius of 20 in red and an outer radius of 10 in blue, `r` is 15 and the feather is -10, which turns into 1. The paint is red inside radius 15 and blue outside it, with a fade one unit wide. At radius 10 the caller asks for blue and gets red, and at radius 20 the caller asks for red and gets blue.

So two things are lost there, the width of the fade and the side each colour belongs to. Taking the absolute value of the gap would restore the feather of 10 but leave the colours the wrong way round. Swapping only the radii has the same defect. The radii and the colours have to be exchanged together, because each colour belongs to its radius. After that, the same example has radii 10 and 20 with blue as the inside colour and red as the outside one, so `r` stays 15, the feather is 10, and the fade runs from blue at 10 to red at 20.

I want the exchange to happen before `r` is computed, so that the existing expressions need no special case. The mean does not depend on the order anyway, and the difference then comes out positive. The condition is a strict `outerRadius < innerRadius`. Equal radii therefore keep their colours and still get the minimum feather, and a NaN radius fails the comparison and is passed on as it is today. `std::swap` comes from `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The box gradient has a similar problem with signs. Its centre, `x + width * 0.5f`, is correct for either sign, because it is the midpoint of the two edges. Its half extents are not: `width * 0.5f` is negative for a rectangle given from its right edge. A box at (0, 0) with width and height of -10 has its centre at (-5, -5), which is right, but extents of -5 and -5, which describe no region at all. With the absolute value the extents become 5 and 5, the same box as one given from (-10, -10) with size 10. The transform line therefore stays as it is and only the extents change.

The corner radius needs the corrected extents, since it has to be compared with them. For a box 40 wide and 10 high with a radius of 20, the half extents are 20 and 5, yet the radius is handed over as 20. The arc centres would have to lie 15 units past the middle in the vertical direction, so the back end's distance calculation probably gives a distorted shape. Limiting the radius to the smaller half extent gives 5, which turns the short sides into semicircles. A negative radius becomes 0, which is the natural reading of no rounding.

NaN deserves a moment because the order of arguments to `std::min` and `std::max` decides the result. With `radius` as the first argument of the inner `std::min`, a NaN radius is returned unchanged, and `std::max` with `0.0f` first then returns 0. That matches the way the feather clamp is already described, so I use the same argument order and say so in the comment.

I considered putting all of this into `GradientPaint`, since every gradient goes through it. It receives only a mean radius and a feather, so it could detect a reversed radial gradient but could not tell that from a negative feather passed by a box caller, for which the clamp to 1 is the documented result. Limiting the radius there would also touch the other builders, which have no need of it. The two builders know what their arguments mean, so the ordering belongs in them, and the comment on `GradientPaint` should state that it takes the box as given.

Callers that already pass ordered geometry get the same values. The existing radial test with radii 10 and 30 does not meet the swap condition, and the box test of size 10 with radius 2 stays below its limit of 5. The drawing code computes a box width as `inner.right - inner.left`. If that rectangle can ever be inverted, its shadow would now cover the crossed area, so it still has to be checked that such rectangles are rejected earlier.

A test should pin the reversed radial gradient by comparing it with the ordered call that has its colours exchanged, field by field. For boxes, it should compare a negative size with its positive equivalent, and check that the 40 by 10 box with radius 20 yields radius 5. A radius of -3 and a NaN radius should both yield 0, and equal radii in a radial gradient should keep their colours in the order given.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "graphics/vector/vg_context.h"
 
@@ -11,6 +12,8 @@
 // Value-initialising p leaves every field not set below at zero, the image among them. The feather
 // is clamped to at least 1: a zero, negative or NaN feather becomes 1, because std::max returns
 // its first argument when the comparison with NaN is false.
+// The box itself is taken as given. A builder whose arguments can describe it back to front, or
+// with corners that do not fit, puts them in order before calling.
 VgPaint GradientPaint(const float* xform, float ex, float ey, float radius, float feather, VgColor inner,
                       VgColor outer)
 {
@@ -23,6 +26,22 @@
     p.innerColor = inner;
     p.outerColor = outer;
     return p;
+}
+
+// Half the length of a box side. A negative size runs the other way from the same corner and
+// covers the same length.
+float HalfSize(float size)
+{
+    return std::fabs(size) * 0.5f;
+}
+
+// The corner radius a box with these half sizes can hold. Half the shorter side is the limit, at
+// which the corners on that side meet in a semicircle. A negative or NaN radius becomes 0: the
+// argument order lets NaN through std::min, and std::max then returns its first argument.
+float FitCornerRadius(float radius, float halfWidth, float halfHeight)
+{
+    const float limit = std::min(halfWidth, halfHeight);
+    return std::max(0.0f, std::min(radius, limit));
 }
 
 } // namespace
@@ -59,8 +78,16 @@
 
 VgPaint VgRadialGradient(float cx, float cy, float innerRadius, float outerRadius, VgColor inner, VgColor outer)
 {
+    // The inner colour of a paint always lies inside its box, so the smaller radius has to come
+    // first. Each colour belongs to its radius and moves with it: red at 20 and blue at 10 is the
+    // same gradient as blue at 10 and red at 20. Without the exchange the feather would be
+    // negative, and its clamp would leave a hard edge with the colours on the wrong sides.
+    if (outerRadius < innerRadius) {
+        std::swap(innerRadius, outerRadius);
+        std::swap(inner, outer);
+    }
     // The fade is centred on the mean radius and is as wide as the gap between the radii. Radii 10
-    // and 20 give r = 15 and feather 10.
+    // and 20, in either order, give r = 15 and feather 10.
     const float r = (innerRadius + outerRadius) * 0.5f;
     const float xform[6] = {1.0f, 0.0f, 0.0f, 1.0f, cx, cy};
     return GradientPaint(xform, r, r, r, outerRadius - innerRadius, inner, outer);
@@ -69,9 +96,16 @@
 VgPaint VgBoxGradient(float x, float y, float width, float height, float radius, float feather, VgColor inner,
                       VgColor outer)
 {
-    // The box is centred on its rectangle, and the extents are half its width and height.
+    // The box is centred on its rectangle, and the extents are half its width and height. The
+    // centre is the midpoint of the edges whatever the sign of the size, but the extents must not
+    // be negative. For example, (0,0) with size (-10,-10) gives a centre at (-5,-5) and extents
+    // of 5.
+    const float halfWidth = HalfSize(width);
+    const float halfHeight = HalfSize(height);
     const float xform[6] = {1.0f, 0.0f, 0.0f, 1.0f, x + width * 0.5f, y + height * 0.5f};
-    return GradientPaint(xform, width * 0.5f, height * 0.5f, radius, feather, inner, outer);
+    // A 40 by 10 box holds corners of at most 5, so a radius of 20 is cut to that.
+    const float cornerRadius = FitCornerRadius(radius, halfWidth, halfHeight);
+    return GradientPaint(xform, halfWidth, halfHeight, cornerRadius, feather, inner, outer);
 }
 
 VgPaint VgImagePattern(float ox, float oy, float width, float height, float angle, int image, float alpha)
